A surface can have a place where both parameter derivatives have normal length but run in the same direction, for instance a patch corner whose two boundary curves meet tangentially. There `Evaluate` returns false, or normalises a cross product that is only rounding error. The search for a substitute normal also gives up after two tiny steps, one along each parameter. We want the limit of the normals from inside the face at such places, with a more persistent search wherever a substitute is needed. `Evaluate` should return false if that search finds nothing. Well-conditioned points must keep their present normals.

For a non-planar face, `Evaluate` takes `su` and `sv` from `D1` and decides between two sources for the normal. One is the cross product of the derivatives, the other is the surface's own normal from `BRepLProp_SLProps`. The decision looks only at lengths: a vanished `sv` is replaced first, and then the own normal is used if the square of one derivative is at most `fit` times the square of the other. Nothing compares their directions.

That leaves a gap. Two derivatives of similar length can still be parallel, and then their cross product carries no information. If it is exactly zero, the `len > 0` test makes `Evaluate` return false. If rounding leaves something like 1e-16, the code divides by that length and returns a unit vector whose direction is noise. The second outcome is worse, because the caller gets true and has no way to tell.

A concrete patch shows it: S(u, v) = (u + v, (u² - v²) / 2, 0) over the unit square. Here `su` is (1, u, 0) and `sv` is (1, -v, 0), so the z component of the cross product is -(u + v). Inside the square the normal is (0, 0, -1) throughout. At the corner (0, 0) both derivatives are (1, 0, 0). With the default fit tolerance of 1e-3, the length tests ask whether 1 <= 0.001, which is false both times. The present code therefore takes the cross product, gets length 0 and returns false, although the limit from inside is perfectly clear.

The remedy is to treat parallel derivatives as another case for the own normal. I compute the cross product first and compare its square with the product of the two squared lengths, scaled by the square of `ZVModellerTolerance::SPAresnor`. That is a test on the sine of the angle between the derivatives, so it depends neither on the size of the part nor on how the two parameters are scaled. `SPAresnor` is the fixed angular resolution, 1e-10, which lies well above the rounding error of a cross product and well below any angle a sound surface should show. An absolute limit on the length of the cross product would reject small but healthy patches.

Adding that test alone is not enough, because the present search for the own normal is too short for this situation. It tries the point itself, then a step of 1e-6 times (1 + |v|) along v, then the matching step along u. Near a cone's apex this suffices, since the derivatives keep their directions there and only one length shrinks. Near a tangential corner the angle itself opens slowly. In the example, a step of 1e-6 along v gives a sine of about 1e-6, and the kernel's properties object is given `SPAresabs`, also 1e-6 by default, as its resolution. It probably applies that value to the sine, in which case the normal still counts as undefined.

So the search has to go further in two ways. First, I add a diagonal step after the two existing ones. In the example it makes `su` (1, 1e-6, 0) and `sv` (1, -1e-6, 0), with a sine of about 2e-6, and the normal becomes (0, 0, -1). The diagonal also helps at a corner where two degenerate sides meet, because a step along only one parameter stays on one of those sides. Secondly, if the whole round fails, it repeats with reaches of 1e-5, 1e-4 and 1e-3. A patch that bends ten times less than the example needs the second round.

The order matters for existing results. The point itself comes first, then v, then u, with exactly the step lengths used now, so any place where the present search finds a normal gets the same one. The diagonal and the wider reaches come into play only after all three have failed, which today means false. Taking the nearest place with a defined normal also keeps the approximation as close to the limit as the search allows.

Wider steps bring a risk that the tiny ones barely have: they could cross a narrow face and sample the surface beyond it. For reaches beyond the first, I therefore limit the step to the distance to the middle of the parameter box. With v = 99 and `vMid` = 50, the first step is -1e-4 as today and the last is -0.1, both far from the limit. I leave the first reach unlimited on purpose. A point exactly at the middle would otherwise get a step of zero, whereas today it moves in the negative direction and may well find its normal that way.

The search is now large enough that a lambda inside `Evaluate` would bury the main flow. I move it into `Impl`, which already holds the surface, the orientation and the middle of the box. One function answers for a single parameter point and another walks the steps. The kernel calls still happen within the existing try block, so a `Standard_Failure` from a wider step still leads to false. The branch that replaces a vanished `sv` uses the same search and so gains the same persistence, while its handling of `leftHanded` stays as it is.

An alternative would be to fall back to the noisy cross product when the search finds nothing. I decide against it, because a direction made of rounding error is no answer, and the length-degenerate branch already returns false in that situation. The visible consequence is that a nearly parallel point, with a sine of at most 1e-10, may now get a different normal or false. `FacetContext.cpp` passes the boolean result straight on, so a false there is already an ordinary outcome.

Healthy points are untouched. On a cylinder of radius 5 at u = 0, `su` is (0, 5, 0) and `sv` is (0, 0, 1). The length tests fail, and the cross product's square of 25 is far above 25 times 1e-20, so orientation 0 gives (1, 0, 0) before and after. NaN derivatives make every comparison false and still end at the negated length test.

A test should build the example patch as a Bezier face and evaluate the corner. It should expect true and (0, 0, -1) for orientation 0, and (0, 0, 1) for orientation 1. A second patch with the y coordinate divided by ten would pin down the wider reach. A cone's apex and a sphere's pole belong beside them, to guard the order of the first steps.

@@ -7,17 +7,36 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "core/ZVModellerTolerance.h"
 #include "modeller/detail/ZVModellerShapeAccess.h"
 
+namespace {
+
+// How far the search for a normal goes from a place that has none, relative to the parameter. The
+// first reach serves a pole or an apex; parallel derivatives part slowly and may need a wider one.
+constexpr double kReaches[] = {1e-6, 1e-5, 1e-4, 1e-3};
+
+// The step from a parameter towards the middle of its range. It grows with the parameter, so
+// rounding does not swallow it: at 99 with the middle at 50 the first one is -1e-4. The wider
+// reaches stop at the middle, so they do not cross a narrow face.
+double StepInward(double at, double middle, double reach) {
+    const double sign = middle > at ? 1 : -1;
+    const double length = reach * (1 + std::fabs(at));
+    if (reach <= kReaches[0]) return sign * length;
+    return sign * std::min(length, std::fabs(middle - at));
+}
+
+}  // namespace
+
 // Carries a mesh point back through the inverse maps to surface parameters, evaluates position and
 // first derivatives there, and derives a normal from them. A planar face uses its stored normal;
 // elsewhere the cross product of the derivatives serves, with the surface's own normal standing in
-// where they degenerate. The constructor prepares the state that Evaluate then only reads, and an
-// empty surface marks a failed setup.
+// where one of them is vanishingly short or the two are parallel. The constructor prepares the
+// state that Evaluate then only reads, and an empty surface marks a failed setup.
 struct FacetSurfaceEvaluator::Impl {
     std::optional<BRepAdaptor_Surface> surface;
     FacetSurfaceMaps maps;
@@ -26,6 +45,28 @@
     bool planar = false;
     double planeNormal[3] = {0, 0, 0};
     double uMid = 0, vMid = 0;  // the middle of the face's parameter box
+
+    // The surface's own unit normal at exactly (u, v), turned to the mesh's side.
+    std::optional<gp_Vec> NormalAt(double u, double v) const {
+        BRepLProp_SLProps props(*surface, u, v, 1, ZVModellerTolerance::SPAresabs());
+        if (!props.IsNormalDefined()) return std::nullopt;
+        gp_Vec own(props.Normal());
+        return orientation == 1 ? -own : own;
+    }
+
+    // The same, but where the surface has no normal (a cone's apex, a corner with parallel
+    // derivatives) it is taken a short step into the face, along v, along u, then along both: the
+    // limit of the normals approaching that place from inside. The nearest reach that gives one wins.
+    std::optional<gp_Vec> OwnNormal(double u, double v) const {
+        if (const auto here = NormalAt(u, v)) return here;
+        for (const double reach : kReaches) {
+            const double du = StepInward(u, uMid, reach), dv = StepInward(v, vMid, reach);
+            const double steps[3][2] = {{0, dv}, {du, 0}, {du, dv}};
+            for (const auto& step : steps)
+                if (const auto found = NormalAt(u + step[0], v + step[1])) return found;
+        }
+        return std::nullopt;
+    }
 };
 
 FacetSurfaceEvaluator::FacetSurfaceEvaluator(const ZVModellerShape& face, const FacetSurfaceMaps& maps,
@@ -72,25 +113,8 @@
             // normal already turned to the right side.
             n = gp_Vec(impl_->planeNormal[0], impl_->planeNormal[1], impl_->planeNormal[2]);
         } else {
-            const auto ownNormal = [&]() -> std::optional<gp_Vec> {
-                // Where the surface has no normal (a cone's apex) the normal is taken a short
-                // step into the face, first along v, then along u: the limit of the normals
-                // approaching that place from inside.
-                const double steps[3][2] = {{0, 0},
-                                            {0, 1e-6 * (impl_->vMid > v ? 1 : -1) * (1 + std::fabs(v))},
-                                            {1e-6 * (impl_->uMid > u ? 1 : -1) * (1 + std::fabs(u)), 0}};
-                // At v = 99 with vMid = 50 the second step is -1e-4: it grows with the parameter,
-                // so rounding does not swallow it.
-                for (const auto& step : steps) {
-                    BRepLProp_SLProps props(s, u + step[0], v + step[1], 1, ZVModellerTolerance::SPAresabs());
-                    if (!props.IsNormalDefined()) continue;
-                    gp_Vec own(props.Normal());
-                    return impl_->orientation == 1 ? -own : own;
-                }
-                return std::nullopt;
-            };
             if (sv.Magnitude() <= ZVModellerTolerance::SPAresabs()) {
-                const std::optional<gp_Vec> own = ownNormal();
+                const std::optional<gp_Vec> own = impl_->OwnNormal(u, v);
                 if (!own) return false;
                 // Turned back to the surface's own sense: the replacement keeps Su x Sv along it.
                 const gp_Vec natural = impl_->orientation == 1 ? -*own : *own;
@@ -101,13 +125,16 @@
             // A vanished su gets no replacement and is caught here; if both are zero, 0 <= 0 holds
             // and the own normal is used too.
             const double fit = ZVModellerTolerance::SPAresfit();
-            if (su.SquareMagnitude() <= fit * sv.SquareMagnitude() ||
-                sv.SquareMagnitude() <= fit * su.SquareMagnitude()) {
-                const std::optional<gp_Vec> own = ownNormal();
+            const double suSq = su.SquareMagnitude(), svSq = sv.SquareMagnitude();
+            n = impl_->orientation == 0 ? su.Crossed(sv) : sv.Crossed(su);
+            // Parallel derivatives of any length leave a cross product that is zero or mere
+            // rounding; the comparison is one of the sine of their angle.
+            constexpr double kSine = ZVModellerTolerance::SPAresnor;
+            const bool parallel = n.SquareMagnitude() <= kSine * kSine * suSq * svSq;
+            if (suSq <= fit * svSq || svSq <= fit * suSq || parallel) {
+                const std::optional<gp_Vec> own = impl_->OwnNormal(u, v);
                 if (!own) return false;
                 n = *own;
-            } else {
-                n = impl_->orientation == 0 ? su.Crossed(sv) : sv.Crossed(su);
             }
             const double len = n.Magnitude();
             // Written as a negation so that a NaN length fails as well.
